In grids over an in-memory table, a decimal value follows its field's display format only when that format is exactly "0.00". Any other format, such as "0.000", "0.0##", "#,##0.0" or "0.00E+00", is silently ignored and the value shows with six significant digits. Readings therefore lose decimals, or switch to exponents nobody asked for. Such formats should decide how many decimals show, which trailing zeros are dropped and whether an exponent is used, in the user's locale. The reported column width should leave room for the extra decimals. "0.00" columns and unrecognised formats must show the same text as today.

The `Qt::DisplayRole` branch of `data()` handles a `Double` by comparing `field.displayFormat` with the literal "0.00". If they are equal, it calls `QLocale().toString(v.toDouble(), 'f', 2)`. In every other case it calls `QLocale().toString(v.toDouble())`, which means six significant digits in general notation. The format is therefore an on/off switch for one spelling, although `FieldDef` describes it as a free attribute and `MemTable::setDisplayFormat()` accepts any string at any time. An owner who sets "0.000" gets no error and no effect.

Two values in an English locale show the damage. With the format "0.000", 1234.5678 shows as "1,234.57" today, because six significant digits leave only two decimals, and 3.0 shows as "3". With the format "0.0", 1234567.891 shows as "1.23457e+06". With the format honoured, these become "1,234.568", "3.000" and "1,234,567.9". The decimal points of a column then line up, which is the main reason to give a measurement column a format at all.

The smallest remedy is to add more literals to the comparison, but that only moves the gap to the next spelling. Passing the number of characters after the point to `toString()` is a little better, yet it cannot tell "0.0##" from "0.000" and would accept any text containing a point. I prefer to read the format into a small `NumberFormat` with `minDecimals`, `maxDecimals` and `scientific`, and to let one function turn a value and that structure into text. Reading and formatting then stay separate, and the width calculation can use the same reader.

`parseNumberFormat()` is strict on purpose. The part before the point has to be "0" or "#,##0". After the point come zeros, which always show, and then '#' signs, which show only when they carry something other than trailing zeros. A suffix "E+00" selects exponent notation. For anything else, including an empty format, the function returns no value and `data()` uses the same default call as now. A format I do not understand should not produce half-right output, and falling back keeps the text that such a column shows today.

The meaning of the comma needs a decision. The present "0.00" call already groups thousands wherever the locale does, so 1234.5 shows as "1,234.50" in an English locale. If I took the comma literally, "0.00" would have to stop grouping, and that would change columns that are fine today. I therefore leave grouping to the locale for both spellings: "#,##0.00" and "0.00" give the same text. The comma is accepted because it is the usual way to write such a format, not because it switches anything.

Optional decimals are the only part with some arithmetic. For "0.0##", `minDecimals` is 1 and `maxDecimals` is 3. The value 0.5 is first written by `QString::number()` as "0.500". The loop steps back over the two trailing zeros and stops at one decimal, so the locale call gives "0.5". The value 0.1234 is written as "0.123", has no trailing zero and keeps three decimals. Counting on the plain `QString::number()` text avoids searching a localised string, where the digits and the decimal point may be other characters. Rounding again to fewer decimals is safe, because only digits that are zero after the first rounding are dropped.

When `minDecimals` equals `maxDecimals`, as for "0.00", the loop condition fails at once and the call is `toString(value, 'f', 2)`, exactly what the old line does. Not-a-number and infinity are not a special case either: their plain text does not end in '0', so the loop stops immediately and the locale writes them.

For the exponent form I rely on `QLocale` with 'E' and the fixed number of decimals. With "0.00E+00", 0.000123456 shows as "1.23E-04" in an English locale, where the default shows "0.000123456" today. I refuse optional decimals together with an exponent, because the trailing zeros would then sit in the middle of the text and need different handling. Such a format keeps the default display.

The width has to follow. `headerData()` answers `GridRoles::FieldDisplayWidth` with the field's size, or with 10 when the size is not positive. `FieldDef` gives size 0 for fields that are not text, so a float field normally reports 10 characters however many decimals it shows. With "0.000000", the value -1234.567891 needs 13 characters in a grouping English locale, and the grid would probably cut it off. `displayWidth()` therefore reserves eight characters besides the decimals, which covers "-12,345." in front of them, or the sign, leading digit, point and exponent in the other notation. Without a positive size it never goes below 10.

That constant also keeps the existing case still: "0.00" gives 2 + 8, which is the 10 reported now. "0.000" reports 11 and "0.000000" reports 14. A positive size still wins, and a format that cannot be read still gives 10. The reader looks only at the format, so an integer field that carries "0.000" also reports 11, although its text is unchanged. I accept that, since it costs one character of space.

I limit the text change to `Double` values. A 64-bit integer passed through `double` would lose its last digits above 2^53, so treating integers the same way could display a wrong number. Dates and times have their own pattern letters, and a format stored for them today has no effect; starting to interpret it would be a separate decision with its own risk. The `QDate` branch right below stays as it is.

Parsing happens on every `Qt::DisplayRole` call for a float cell that holds a value. The format is a handful of characters and is scanned without allocation, while the locale formatting that follows already builds a string, so I see no reason to keep parsed formats in the model. Keeping them would also create state that has to be refreshed whenever a format changes. I still have to check that `setDisplayFormat()` announces itself through `fieldsChanged()`, so that open grids repaint; it probably does, but the result of `data()` is right either way.

A test should set an explicit default locale and pin the text for each form: "0", "0.000", "0.0##" with 0.5 and 0.1234, "#,##0.0" and "0.00E+00". It should also check that "0.00" still gives "3.14" for 3.14159, and that an empty format and malformed ones such as "0.#0" or "0.0.0" give the default text. For the width, the values 10, 11 and 14 for two, three and six decimals are enough, plus one field with a positive size to show that the size still decides.

@@ -2,8 +2,9 @@
  * Presents a MemTable to Qt views as a flat, read-only table model. Structural signals of the
  * table (reset, open, close, field changes, row inserts and removals) each reset the whole model,
  * while a single changed row only repaints its own cells. data() turns each stored value into
- * display text by its variant type and field type, and headerData() gives the grids the field's
- * name, display name, alignment and width through their own roles. Row colours come from the
+ * display text by its variant type and field type, and decimal numbers also by the field's display
+ * format. headerData() gives the grids the field's name, display name, alignment and width through
+ * their own roles. Row colours come from the
  * owner's callback, and views see new colours only after refreshAll().
  */
 #include "MemTableModel.h"
@@ -15,6 +16,48 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// What a numeric display format asks for.
+struct NumberFormat {
+    int minDecimals = 0; // decimals that always show ('0')
+    int maxDecimals = 0; // these and the ones that show unless they are trailing zeros ('#')
+    bool scientific = false;
+};
+} // namespace
+
+// Reads display formats such as "0", "0.000", "0.0##", "#,##0.00" and "0.00E+00". An empty format and
+// any other text give no value, so that the caller can fall back to its default.
+static std::optional<NumberFormat> parseNumberFormat(QStringView text) {
+    NumberFormat format;
+    const QLatin1String exponent("E+00");
+    if (text.endsWith(exponent)) {
+        format.scientific = true;
+        text.chop(exponent.size());
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    // Both spellings mean the same: the locale decides whether thousands are grouped.
+    if (whole != QLatin1String("0") && whole != QLatin1String("#,##0"))
+        return {};
+    if (point < 0)
+        return format;
+    for (const QChar c : text.mid(point + 1)) {
+        // A '0' after a '#' is no valid format.
+        if (c == QLatin1Char('0') && format.minDecimals == format.maxDecimals)
+            ++format.minDecimals;
+        else if (c != QLatin1Char('#'))
+            return {};
+        ++format.maxDecimals;
+    }
+    // Optional decimals are not supported in front of an exponent.
+    if (format.scientific && format.minDecimals != format.maxDecimals)
+        return {};
+    return format;
+}
 
 MemTableModel::MemTableModel(MemTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {
     for (auto signal : {&MemTable::reset, &MemTable::opened, &MemTable::closed})
@@ -51,6 +94,19 @@
     return parent.isValid() ? 0 : m_table.fieldCount();
 }
 
+// The value in the user's locale, rounded to the format's decimals and without the trailing zeros that the
+// format leaves optional.
+static QString numberText(double value, const NumberFormat& format) {
+    if (format.scientific)
+        return QLocale().toString(value, 'E', format.maxDecimals);
+    int decimals = format.maxDecimals;
+    // The zeros are counted in the plain text, since a locale may have digits of its own.
+    const QString plain = QString::number(value, 'f', decimals);
+    for (qsizetype i = plain.size() - 1; decimals > format.minDecimals && plain.at(i) == QLatin1Char('0'); --i)
+        --decimals;
+    return QLocale().toString(value, 'f', decimals);
+}
+
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -62,11 +118,12 @@
         // text.
         if (!v.isValid() || field.type == TFieldType::ftBoolean || field.type == TFieldType::ftBlob)
             return {};
-        // The display format "0.00" gives two decimals in the user's locale (3.14159 becomes
-        // "3.14"); any other format uses QLocale's default of six significant digits.
-        if (v.typeId() == QMetaType::Double)
-            return field.displayFormat == QLatin1String("0.00") ? QLocale().toString(v.toDouble(), 'f', 2)
-                                                                 : QLocale().toString(v.toDouble());
+        // A numeric display format decides the decimals and the notation ("0.00" turns 3.14159 into
+        // "3.14"); without a readable one QLocale's default of six significant digits applies.
+        if (v.typeId() == QMetaType::Double) {
+            const std::optional<NumberFormat> format = parseNumberFormat(field.displayFormat);
+            return format ? numberText(v.toDouble(), *format) : QLocale().toString(v.toDouble());
+        }
         if (v.typeId() == QMetaType::QDate)
             return QLocale().toString(v.toDate(), QLocale::ShortFormat);
         if (v.typeId() == QMetaType::QTime)
@@ -95,6 +152,15 @@
     }
 }
 
+// Characters a field's column should have room for: its size, else 10 or what its number format needs.
+static int displayWidth(const FieldDef& field) {
+    if (field.size > 0)
+        return field.size;
+    const std::optional<NumberFormat> format = parseNumberFormat(field.displayFormat);
+    // Eight characters besides the decimals hold "-12,345." or the "-1." and "E+100" of an exponent form.
+    return format ? std::max(10, format->maxDecimals + 8) : 10;
+}
+
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections outside the fields keep the base class's behaviour.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
@@ -111,8 +177,7 @@
                    ? GridAlignRight
                    : GridAlignLeft;
     case GridRoles::FieldDisplayWidth:
-        // A field without a positive size gets a display width of 10.
-        return field.size > 0 ? field.size : 10;
+        return displayWidth(field);
     default:
         return {};
     }
